The Levels screen always shows the player's own levels from the first page with the first slot lit, so after practising or editing a level further down, the player must page back to it. It should open on the own level last chosen, or on the first when that level isn't listed.

In `show`, the starting index for the player's levels is the constant 0, and both `page_` and the lit slot are derived from it. The game's levels start from `info.progress.furthest`, which suits a list that opens up in order. The player's own list has no such order, so the useful place to start is the level the player was just working on. Someone who repeatedly edits and practises one level far down a long list currently loses their place on every return.

The name of that level is already available. The plans write the chosen level into the `kPropertyChosenLevel` GUI property, and for an own level this is its file name, which is also what `PlayerLevels::Level` keeps in `file`. I prefer this property to `info.ownLevel`, because `ownLevel` belongs to a practice and would probably miss a level opened only in the editor. Looking the name up in `info.playerLevels.levels()` gives an index, and the existing division and modulo by `kPageSize` turn it into a page and a slot.

With a page size of 12 and the level at index 27 chosen last, the present lines give page 0 with slot 0 lit, while the new ones give page 2 with slot 3 lit. If the property is empty, unregistered, or holds the name of a game level or a file no longer in the folder, the search finds nothing and the index is 0, as it is today. An empty list also gives 0. The game's levels still use `furthest`. Because the lookup is in `show`, swapping from the game's levels to the player's own also opens on the last choice.

This relies on the published plans keeping the order of `levels()`, which is probably so but still has to be checked. The declaration of `show` describes the own list as starting from the first page, so that comment deserves a follow-up. A test should choose an own level beyond the first page, re-enter the screen and check the page and the lit slot, then repeat with a name that is not in the list and expect page 0 and slot 0.

@@ -2,8 +2,9 @@
  * Runs the Levels screen: it lists the game's levels or the player's own, a page at a time, and
  * turns a choice into a practice, a watched run or the level editor. On enter it clears any
  * running game and, for each game level, notes whether a kept run still fits its map. It then
- * opens on the furthest level reached. Each update reads the GUI's page-turn property and exit
- * target; `publish` rebuilds the current page whenever the page or the player's levels change.
+ * opens on the furthest level reached, or on the player's own level last chosen. Each update reads
+ * the GUI's page-turn property and exit target; `publish` rebuilds the current page whenever the
+ * page or the player's levels change.
  */
 #include "game/states/LevelsState.h"
 
@@ -47,6 +48,15 @@
     return board && info.replays.load(level, levelHash(*board), replay);
 }
 
+// The index of the player's level last chosen, or 0 when the last choice is not one of them.
+int32_t lastChosenOwn(const GameStateInfo& info) {
+    const std::vector<PlayerLevels::Level>& levels = info.playerLevels.levels();
+    const std::string& chosen = info.gui->getProperty(kPropertyChosenLevel);
+    const auto found = std::find_if(levels.begin(), levels.end(),
+                                    [&](const PlayerLevels::Level& level) { return level.file == chosen; });
+    return found == levels.end() ? 0 : static_cast<int32_t>(found - levels.begin());
+}
+
 }  // namespace
 
 void LevelsState::enter(GameStateInfo& info) {
@@ -100,11 +110,11 @@
     own_ = own;
     info.ownLevels = own;
     info.gui->setProperty(kPropertyLevelsHeading, translated(own ? kOwnLevelsHeading : kLevelsHeading));
-    // The player's levels always open on the first page. For the game's, if the page size were 12
-    // and the furthest level 27, the screen would open on page 2 with slot 3 lit.
-    const int32_t furthest = own ? 0 : info.progress.furthest(info.levelNames);
-    page_ = furthest / LevelPlanWindow::kPageSize;
-    publish(info, furthest % LevelPlanWindow::kPageSize);
+    // The player's levels open on the one last chosen, the game's on the furthest reached. If the
+    // page size were 12 and that level 27, the screen would open on page 2 with slot 3 lit.
+    const int32_t opening = own ? lastChosenOwn(info) : info.progress.furthest(info.levelNames);
+    page_ = opening / LevelPlanWindow::kPageSize;
+    publish(info, opening % LevelPlanWindow::kPageSize);
 }
 
 void LevelsState::publish(GameStateInfo& info, int32_t lit) {
